The ring tests in this suite leave two things about captured sound unchecked. No block they feed crosses the end of the ring, because the long feed uses blocks that divide the ring's length evenly. The running count of samples, which tells a recorder that it fell more than a ring behind, is not checked either. Please cover a block that straddles the end, on both sides and with gain on one of them. Also check the count at the start, after ordinary blocks, after a full lap and beyond it, and for a callback without a buffer or device. Existing checks must stay.

The present wrap test feeds the ring in blocks of 1000 frames until `done` reaches `kRingSamples`. That constant is 2048000, so the loop sends exactly 2048 blocks and the last one ends exactly at the ring's end. The write index returns to 0 without any block ever being divided. The test then feeds two more frames and finds them at slots 0 and 1, which is a correct check of the easy case.

The harder case is a block that starts before the end and finishes after it. `TSampleRing::AppendInPlace` handles this by calling its fill function once per stretch, and `AppendEach` keeps one running sample number across those calls. If that number restarted for the second stretch, the sound after the wrap would repeat the beginning of the block. Blocks of 1000 frames from position 0 cannot reveal such a mistake, because each of them fits in one stretch.

The second gap is the count. Beside the wrapping index, the ring keeps `appended`, read through `Appended()`, and a reader compares it with its own total to find out whether it lost sound. The checks at the start, after the three-frame block and after the long feed look at `writeIndex` and at slots. A callback path that stored samples correctly but miscounted them would satisfy those checks, while the recorders' overrun detection would probably go wrong.

I want to reach an arbitrary position near the end, so the numbered feed has to accept a length. The loop already exists in the wrap test, with values `i % 30000` on the left and their negatives on the right. I move it into the `Rings` fixture as `FeedNumbered(count)` and let its last block be shorter when `count` is not a multiple of 1000. A second copy of the loop in a new test would be easy to write, but the two copies could drift apart.

For the wrap test itself the change of helper makes no difference to what is sent. `FeedNumbered(kRingSamples)` still produces 2048 blocks of 1000 frames with the same values, so the index checks that follow still see 0. The two frames after them still land at slots 0 and 1, and slot 2 still holds 2 from the earlier lap. I add the count beside these checks: 2048000 after the lap, and 2048002 after the two extra frames.

To look at a range that wraps, I use the ring's own `Read`, which returns at most two spans, and join them in a small `ReadBack` function. Comparing the joined vector with the expected one states the order of the samples directly, and a mismatch prints both sequences. Indexing `samples` slot by slot would also work, but it would repeat the wrap arithmetic in the test. It would also leave the reader's view of the same block unchecked.

The straddling test feeds `kRingSamples - 2` numbered frames, so the next slot is 2047998. It then sends five frames with 101 to 105 on the left and -101 to -105 on the right. Two samples fit before the end and three continue at slot 0, so the write position becomes 3. `Read(from, 5)` should therefore give a first span of 2 samples and a second span of 3.

I put a gain on the right side in that test, with `gainR` at 6 and `gainFactorR` at exactly 2.0. The right samples then have to come back as -202, -204, -206, -208 and -210, while the left ones come back unchanged. A real 6 dB factor would be slightly under 2 and would bring rounding into a test about wrapping. The factor 2.0 keeps the expected numbers exact and still shows that samples on both sides of the end are gained.

The slots around the block matter as well, since an append that writes one sample too many would damage older sound. Slot 2047997, just before the block, must still hold its number, which is 2047997 % 30000, or 7997. Slot 3, just after the block, must still hold 3. Both values come from the numbered feed and differ from every sample of the straddling block, so an overwrite by the block cannot pass unnoticed.

The lap test shows why the count exists at all. After 100 numbered frames, the position and the count are both 100. After another `kRingSamples` frames, the position is 100 again, so a reader that looked only at the index would conclude that nothing had arrived. The count has grown by 2048000, which is exactly one ring, and the oldest unread sample is still in place. Reading three samples from position 100 gives 0, 1 and 2.

One more frame with 1234 on the left moves the position to 101 and makes the difference 2048001. Reading from position 100 now gives 1234, 1 and 2, so the oldest unread sample is gone. That matches the documented rule that a reader has lost sound once the count is more than `kRingSamples` past its own. The test pins both sides of the limit, because a full ring is still intact and a full ring plus one is not. I also compare the right ring's count with the left one's, since one callback feeds both.

The smaller checks complete the picture. A new ring must have a count of 0, and a block of three frames must count 3 on each side. That second check would catch code that counts bytes or interleaved values, because the same block has six values and twelve bytes. In the callback test, neither the call with a null buffer and length 0 nor the call with a null device may add anything, so both counts must stay at 0.

I do not try to pin the moment at which the count becomes visible relative to the index. The ring publishes the index first and the count afterwards, so a reader on another thread may see the two one block apart. An exact comparison during a concurrent write would be wrong. The new checks read both on the thread that has just run the callback, where the two stores are complete and the values are definite.

The new tests need `std::min` for the short last block, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comparison with slot 2047997 casts the remainder to `int`, which avoids comparing a signed sample with an unsigned value. No production code has to change, because the expected results follow from how the ring is documented and written. The cost is a few million more samples pushed through the callback, which should be small for a unit test, although I have not measured it.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
 namespace {
+
+// The `count` samples of `ring` from position `from` on, the way a recorder
+// gets them: the two spans of a range that wraps, joined in order.
+std::vector<int16_t> ReadBack(const TSampleRing& ring, uint32_t from, uint32_t count)
+{
+    const TRingSpans spans = ring.Read(from, count);
+    std::vector<int16_t> out(spans.first.begin(), spans.first.end());
+    out.insert(out.end(), spans.second.begin(), spans.second.end());
+    return out;
+}
 
 // Fires frames into the one device of a capture set by way of the
 // callback, the path the capture thread takes.
@@ -26,6 +37,24 @@
         ASSERT_TRUE(TRecDevices::RecordCallback(7, frames.data(),
                                                 static_cast<uint32_t>(frames.size() * 2), dev));
     }
+    // Feeds `count` frames in blocks of 1000, the last one shorter when it
+    // has to be. Frame i, from 0, has i % 30000 on the left and the negative
+    // of that on the right, so that slot positions can be checked.
+    void FeedNumbered(uint32_t count)
+    {
+        std::vector<int16_t> block;
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t n = std::min<uint32_t>(count - done, 1000);
+            block.resize(2 * n);
+            for (uint32_t i = 0; i < n; ++i) {
+                const auto v = static_cast<int16_t>((done + i) % 30000);
+                block[2 * i] = v;
+                block[2 * i + 1] = static_cast<int16_t>(-v);
+            }
+            Feed(block);
+            done += n;
+        }
+    }
     std::unique_ptr<TRecDevices> devices;
     TRecDeviceData* dev = nullptr;
 };
@@ -34,6 +63,7 @@
 {
     for (const TSampleRing& ring : dev->rings) {
         EXPECT_EQ(ring.writeIndex.load(), 0u);
+        EXPECT_EQ(ring.Appended(), 0u);
         for (uint32_t i = 0; i < kRingSamples; i += 997)
             ASSERT_EQ(ring.samples[i], 0);
         EXPECT_EQ(ring.samples[kRingSamples - 1], 0);
@@ -95,6 +125,9 @@
     Feed({1, -1, 2, -2, 3, -3});
     EXPECT_EQ(dev->rings[0].writeIndex.load(), 3u);
     EXPECT_EQ(dev->rings[1].writeIndex.load(), 3u);
+    // Counted in samples of the side, not in values or bytes of the block.
+    EXPECT_EQ(dev->rings[0].Appended(), 3u);
+    EXPECT_EQ(dev->rings[1].Appended(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(dev->rings[0].samples[i], i + 1);
         EXPECT_EQ(dev->rings[1].samples[i], -(i + 1));
@@ -103,16 +136,9 @@
 
 TEST_F(Rings, WrapAfterFullLength)
 {
-    // 1000 frames per block, numbered so that slot positions can be checked.
-    std::vector<int16_t> block(2000);
-    for (uint32_t done = 0; done < kRingSamples; done += 1000) {
-        for (int i = 0; i < 1000; ++i) {
-            const auto v = static_cast<int16_t>((done + i) % 30000);
-            block[2 * i] = v;
-            block[2 * i + 1] = static_cast<int16_t>(-v);
-        }
-        Feed(block);
-    }
+    FeedNumbered(kRingSamples);
+    EXPECT_EQ(dev->rings[0].Appended(), kRingSamples);
+    EXPECT_EQ(dev->rings[1].Appended(), kRingSamples);
     EXPECT_EQ(dev->rings[0].writeIndex.load(), 0u);
     EXPECT_EQ(dev->rings[1].writeIndex.load(), 0u);
     EXPECT_EQ(dev->rings[0].samples[kRingSamples - 1], (kRingSamples - 1) % 30000);
@@ -124,6 +150,58 @@
     EXPECT_EQ(dev->rings[1].samples[0], -1234);
     EXPECT_EQ(dev->rings[0].samples[1], 555);
     EXPECT_EQ(dev->rings[0].samples[2], 2); // older sound still behind
+    EXPECT_EQ(dev->rings[0].Appended(), kRingSamples + 2u); // the count does not wrap
+}
+
+// The part of a block that does not fit before the ring's end goes on at
+// slot 0, gained like the rest.
+TEST_F(Rings, BlockAcrossTheEndGoesOnAtTheStart)
+{
+    FeedNumbered(kRingSamples - 2);
+    const uint32_t from = dev->rings[0].WritePosition();
+    ASSERT_EQ(from, kRingSamples - 2);
+    dev->gainR = 6;
+    dev->gainFactorR = 2.0;
+    Feed({101, -101, 102, -102, 103, -103, 104, -104, 105, -105});
+    for (const TSampleRing& ring : dev->rings) {
+        EXPECT_EQ(ring.WritePosition(), 3u);
+        EXPECT_EQ(ring.Appended(), kRingSamples + 3u);
+        const TRingSpans spans = ring.Read(from, 5);
+        EXPECT_EQ(spans.first.size(), 2u);
+        EXPECT_EQ(spans.second.size(), 3u);
+    }
+    EXPECT_EQ(ReadBack(dev->rings[0], from, 5),
+              (std::vector<int16_t>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(ReadBack(dev->rings[1], from, 5),
+              (std::vector<int16_t>{-202, -204, -206, -208, -210}));
+    // The slots just before and just after the block keep the older sound.
+    EXPECT_EQ(dev->rings[0].samples[from - 1], static_cast<int>((from - 1) % 30000));
+    EXPECT_EQ(dev->rings[0].samples[3], 3);
+}
+
+// After a whole lap the write position is back where it was; the count is
+// what tells a reader how far it fell behind.
+TEST_F(Rings, CountShowsAReaderMoreThanARingBehind)
+{
+    FeedNumbered(100);
+    const TSampleRing& ring = dev->rings[0];
+    const uint32_t position = ring.WritePosition();
+    const uint64_t read = ring.Appended();
+    EXPECT_EQ(position, 100u);
+    EXPECT_EQ(read, 100u);
+
+    // A full ring of new sound: the oldest unread sample is still there.
+    FeedNumbered(kRingSamples);
+    EXPECT_EQ(ring.WritePosition(), position);
+    EXPECT_EQ(ring.Appended() - read, kRingSamples);
+    EXPECT_EQ(ReadBack(ring, position, 3), (std::vector<int16_t>{0, 1, 2}));
+
+    // One frame more overwrites it.
+    Feed({1234, -1234});
+    EXPECT_EQ(ring.WritePosition(), position + 1);
+    EXPECT_EQ(ring.Appended() - read, kRingSamples + 1u);
+    EXPECT_EQ(ReadBack(ring, position, 3), (std::vector<int16_t>{1234, 1, 2}));
+    EXPECT_EQ(dev->rings[1].Appended(), ring.Appended());
 }
 
 // The capture thread writes while the main thread reads: every slot behind
@@ -155,6 +233,8 @@
     EXPECT_TRUE(TRecDevices::RecordCallback(1, nullptr, 0, dev));
     const int16_t frame[2] = {9, 9};
     EXPECT_TRUE(TRecDevices::RecordCallback(1, frame, 4, nullptr));
+    EXPECT_EQ(dev->rings[0].Appended(), 0u);
+    EXPECT_EQ(dev->rings[1].Appended(), 0u);
     EXPECT_EQ(dev->rings[0].writeIndex.load(), 0u);
     EXPECT_EQ(dev->rings[1].writeIndex.load(), 0u);
 }
